The surface record tests say nothing about row order. They should pin that an allocated record is bottom-up, where rows lie in bottom-up and top-down records, and when top-down rows fit their memory. A mistake there would make draws land on wrong rows or past the pixels.

The allocation test checks the byte size and the origin of a new record and then goes straight on to its bitmap header, so a record that came out of AllocSurface marked top-down would pass. The rule for placing rows, RowsOf, and the matching memory check, HoldsRows, are inline functions in SurfaceBase.h, and no test here calls them. Drawing code probably relies on both, so a slip in either would show up only as a wrong picture.

I add the rowOrder check next to the origin checks, because that loop already covers all four bit depths. The layout rule gets its own test on a plain SURFACEINFO. Software records are always made bottom-up, so going through CSoftDisplay would mean altering a record that the display owns. A local record lets me choose the width, pitch and byte size freely, and its pixels point into a vector, so there are no blocks to free.

The test record is 3 by 3 pixels with a pitch of 5, so that width and pitch cannot be confused. At 2 bytes per pixel, picture row 0 of the bottom-up record starts at pixel 6 and row 2 at pixel 0. Top-down, row 0 starts at 0 and row 2 at 10; if the width were used as the stride by mistake, row 2 would give 6 and the test would fail. Today neither mistake would be noticed here.

The edges matter most for HoldsRows. Two pitches of 5 pixels take 20 bytes and the last row of 3 pixels takes 6, so 26 bytes are just enough and 25 must be refused. A pitch of 2 is narrower than a row and must be refused too, while a bottom-up record ignores the pitch, so 0 is fine there. The top-down mark counts only at 2 bytes per pixel, so at 3 bytes row 0 must be back at pixel 6.

@@ -35,6 +35,7 @@
         EXPECT_EQ(record->byteSize, 6 * c.bytesPerPixel);
         EXPECT_EQ(record->x, 0);
         EXPECT_EQ(record->y, 0);
+        EXPECT_EQ(record->rowOrder, kRowsBottomUp);
         const BITMAPINFOHEADER& header = record->header->bmiHeader;
         EXPECT_EQ(header.biSize, 40u);
         EXPECT_EQ(header.biWidth, 3);
@@ -190,6 +191,27 @@
     EXPECT_EQ(untouched, 0xBEEF);
 }
 
+// Bottom-up rows lie a width apart, top-down rows a pitch apart and only at 2 bytes a pixel.
+TEST(SurfaceRecord, RowOrderPlacesTheRows) {
+    std::vector<uint8_t> memory(26);  // two pitches of 5 pixels and a last row of 3
+    SURFACEINFO record{};
+    record.width = record.height = 3;
+    record.byteSize = 26;
+    record.pixels = memory.data();
+    EXPECT_EQ(RowsOf(record, 2, 5).Offset(0), 6);
+    EXPECT_EQ(RowsOf(record, 2, 5).Offset(2), 0);
+    EXPECT_TRUE(HoldsRows(&record, 2, 0));  // the pitch does not count
+
+    record.rowOrder = kRowsTopDown;
+    EXPECT_EQ(RowsOf(record, 2, 5).Offset(0), 0);
+    EXPECT_EQ(RowsOf(record, 2, 5).Offset(2), 10);
+    EXPECT_EQ(RowsOf(record, 3, 5).Offset(0), 6);
+    EXPECT_TRUE(HoldsRows(&record, 2, 5));
+    EXPECT_FALSE(HoldsRows(&record, 2, 2));  // a pitch narrower than a row
+    record.byteSize = 25;
+    EXPECT_FALSE(HoldsRows(&record, 2, 5));  // the last row ends a byte too late
+}
+
 TEST(SurfaceRecord, ClearsAndFills) {
     _ENGINE engine = Record(16);
     CSoftDisplay display(&engine);
